While a change to a parameter list is being stored, the page still accepts drags, taps and the add button. A second change made then starts from the list as it was before the first one, so the first can be lost. Also, when storing is refused, fails or throws, the rows are not drawn again, so a dropped row can stay where it does not belong.

Hold the rows and the add button until the write has ended, with a visible sign of waiting. Always show the controller's current list afterwards, and make that redraw safe when it comes straight from a drop.

`writeList` is where a whole list goes to the store. Today it checks the rights, awaits `save(*controller)`, and calls `rebuildList()` only at the very end, after the refusal and failure branches have already returned false. During the await nothing on the page changes: the rows can still be dragged and opened, and the add button can still be pressed.

That matters because of how the list is kept. The pages edit a copy of the controller's working list and hand it over whole, and the copy becomes the working list only once the write returns without failing. Between the start and the end of a write, the screen and the working list can therefore disagree, and any change started in that window is computed from the older list.

Take three stages, A, B and C. The user drags A to the end, so the rows read B, C, A and that list is being written, while the working list is still A, B, C. Before the answer arrives, the user drags the first row down by one place. The drop reports old index 0 and new index 1, which on the working list moves A and gives B, A, C. The user meant C, B, A, and if the second write lands last, the first move is gone. With the page held, the second drag cannot start until the rows have been drawn from B, C, A, and then the same gesture gives C, B, A.

The failure side has the same root. If the write of B, C, A comes back with `failed()` true, the present lines show the message and return false without `rebuildList()`. The rows may go on reading B, C, A over a working list of A, B, C, so the next drag of the first row names index 0, which is A and not B. The reorder handlers may redraw on a false answer themselves; that still has to be checked, but a second redraw costs little, and the shared method is the right place to guarantee it.

I considered refusing a second call inside `writeList`, or queueing it. Neither repairs the cause, because the caller has already computed its list by the time it calls. A queued write would still carry B, A, C, and a refused one would need a new message and would throw away something the user just did. Stopping the input before the second change is made is the simpler guarantee.

The hold is a small scoped object in the anonymous namespace, living as a local of the coroutine. Its destructor runs on success, on failure, when `save` throws and when the page has gone, so no branch can forget to release the card. The widgets may be destroyed during the await, so it keeps them in `QPointer`s and touches only what is still there.

For the rows, `setEnabled(false)` on the host looks like the obvious switch, but it would not stop a drag. The reorderable list watches its handles with an event filter, and Qt calls event filters for disabled widgets too. `Qt::WA_TransparentForMouseEvents` on `listHost_` takes the host and everything inside it out of Qt's hit testing, so neither a press on a handle nor a tap on a row arrives. It also leaves the text colours alone, and because it sits on the host rather than on the rows, it survives a redraw that happens during the write.

The add button can also be reached by keyboard, so mouse transparency is not enough there. The button already has a busy state that keeps its press action, takes no presses and shows a spinner in place of the label. `setBusy(true)` therefore blocks the button and gives the visible sign of waiting at once. I find the button with `findChild<ParametersAddButton *>()`, since the page has one such button and this avoids changing the class declaration.

Two writes can still overlap if some other path calls `writeList` twice, for instance an editor whose save action is triggered twice. If each hold simply switched the card on and off, the first to finish would release it under the second. I count the writes in a dynamic property on `listHost_`: the step from 0 to 1 holds the card and the step back to 0 releases it. With two overlapping writes the count goes 1, 2, 1, 0, and the card opens only at the last step.

After the await, one `rebuildList()` placed before the message check serves both outcomes. After a success it draws the new list, as today; after a failure it draws the previous one, which undoes the drop on screen. The failure still shows its alert and answers false, and a stored list still answers true. Since the hold is still alive at that point, the card takes input again only once its rows match the working list.

An exception needs its own path. A failure of the local cache is thrown rather than returned, and today it leaves `writeList` with the rows as the drop left them. I catch it, redraw if the page still exists, and rethrow it unchanged so the caller sees the same error. The result type has no public default constructor, so the value moves into a `std::optional` that is assigned inside the `try`.

The refusal branch also redraws now, with one condition. A page that was refused when it was built has a null `listHost_`, and `clearRows` dereferences it directly, so the redraw runs only when the host exists. Such a page still shows the alert and answers false.

Redrawing in that branch exposes a hazard in `clearRows`. It deletes each widget on the spot, yet the refusal involves no await, so a drop can lead to the redraw while the list is probably still inside its own event handling. A write that completes without suspending would already hit this on success. The widgets should therefore leave the layout and the host at once, through `setParent(nullptr)`, and be destroyed by `deleteLater()` when control returns to the event loop. Lookups from the page then no longer find the old rows, and `list_` is still reset to null.

A test should start a write that stays pending and check that `childAt` over a row no longer yields the row or its handle and that the add button is busy. After the write is resolved, both should be released and the rows should show the new list. The same test with a failing result, with a throwing `save` and with rights withdrawn before the drop should find the previous order on screen, the first and last answering false and the second passing the exception on. Two overlapping writes should keep the card held until both have ended, and destroying the page during a write should leave nothing to touch.

@@ -2,8 +2,9 @@
  * Provides what the list pages share: a card with rows above an add button, and a guarded way to
  * store a change. showRows() runs the derived page's rebuildList(), at once and again at a
  * language change. The helpers serve that method: clearRows() first, then either showEmptyText()
- * or beginRows() followed by addRow() for the entries. writeList() closes the circle by running
- * rebuildList() after a successful write.
+ * or beginRows() followed by addRow() for the entries. writeList() closes the circle: it holds the
+ * card while the write is under way and runs rebuildList() at its end, whatever became of it, so
+ * the rows always agree with the controller's list when they take input again.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/pages/parameters_list_editor_page.h"
@@ -30,10 +31,65 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace features::parameters {
 
 namespace {
+
+// The property of the rows' host that holds the number of writes under way.
+constexpr char kWritesUnderWay[] = "writesUnderWay";
+
+// Keeps the card from taking input for as long as it lives. The controller takes a new list only
+// once its write has succeeded, so a change started before that would be computed from the old
+// list and could undo the one being written. Writes may overlap: they are counted, and the last
+// one to end releases the card. The widgets may be destroyed first.
+class CardHold {
+public:
+    CardHold(QWidget *rows, ParametersAddButton *add)
+        : rows_(rows)
+        , add_(add)
+    {
+        if (changeCount(1) == 1)
+            setHeld(true);
+    }
+
+    ~CardHold()
+    {
+        if (changeCount(-1) == 0)
+            setHeld(false);
+    }
+
+    CardHold(const CardHold &) = delete;
+    CardHold &operator=(const CardHold &) = delete;
+
+private:
+    // Answers the new number of writes under way, or 0 when there are no rows to hold.
+    int changeCount(int step)
+    {
+        if (!rows_)
+            return 0;
+        const int count = rows_->property(kWritesUnderWay).toInt() + step;
+        rows_->setProperty(kWritesUnderWay, count);
+        return count;
+    }
+
+    void setHeld(bool held)
+    {
+        // Disabling the rows would not stop a drag: the list watches its handles with an event
+        // filter, which Qt calls for disabled widgets too.
+        if (rows_)
+            rows_->setAttribute(Qt::WA_TransparentForMouseEvents, held);
+        // The button can be pressed from the keyboard as well; busy, it takes no press at all.
+        if (add_)
+            add_->button()->setBusy(held);
+    }
+
+    QPointer<QWidget> rows_;
+    QPointer<ParametersAddButton> add_;
+};
 
 } // namespace
 
@@ -88,14 +144,19 @@
 void ParametersListEditorPage::clearRows()
 {
     QLayout *column = listHost_->layout();
-    // takeAt() hands over the layout item but not its widget, so both are deleted. It returns null
-    // once the layout is empty, which ends the loop.
+    // takeAt() hands over the layout item but not its widget, so both are disposed of. It returns
+    // null once the layout is empty, which ends the loop.
     while (QLayoutItem *item = column->takeAt(0)) {
-        delete item->widget();
+        // A drop may lead here while the list is still handling the mouse release. The widget
+        // leaves the page at once, but it is deleted only when the event loop runs again.
+        if (QWidget *widget = item->widget()) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
         delete item;
     }
-    // The list was one of the widgets just deleted, so the pointer must not outlive them. addRow()
-    // needs a new beginRows() after this.
+    // The list was one of the widgets just taken off the page, so the pointer must not outlive
+    // them. addRow() needs a new beginRows() after this.
     list_ = nullptr;
 }
 
@@ -137,6 +198,10 @@
     const QPointer<ParametersListEditorPage> self(this);
     // The rights are read again now: they may have been taken away while the page was open.
     if (!ParametersAccessPolicy::currentUserCanEditParameters()) {
+        // A drop has already moved its row, so the order that still holds is shown again. A page
+        // refused when it was built has no rows.
+        if (listHost_)
+            rebuildList();
         AppSnackBar::show(this, LabelTranslation::translate(QStringLiteral("parameters_not_saved_manager_only")),
                           AppSnackBarType::alert);
         co_return false;
@@ -144,16 +209,28 @@
     // This reference keeps the controller alive during the write even if the page, and with it
     // controller_, is destroyed meanwhile.
     const std::shared_ptr<ParametersController> controller = controller_;
-    const OrganizationSettingsSaveResult result = co_await save(*controller);
+    // Released when this coroutine ends, which is after the rows have been drawn anew.
+    const CardHold hold(listHost_, findChild<ParametersAddButton *>());
+    std::optional<OrganizationSettingsSaveResult> result;
+    try {
+        result = co_await save(*controller);
+    } catch (...) {
+        // The controller kept its previous list; the error itself is the caller's.
+        if (self)
+            rebuildList();
+        throw;
+    }
     // With the page gone, no member may be touched and no message shown, so only the outcome of
     // the write is answered.
     if (!self)
-        co_return !result.failed();
-    if (const auto messageKey = ParametersSaveFeedback::failureMessage(result)) {
+        co_return !result->failed();
+    // The controller holds the new list after a success and the previous one after a failure, so
+    // this either confirms a drop or takes it back.
+    rebuildList();
+    if (const auto messageKey = ParametersSaveFeedback::failureMessage(*result)) {
         AppSnackBar::show(this, *messageKey, AppSnackBarType::alert);
         co_return false;
     }
-    rebuildList();
     co_return true;
 }
 
